The test of a failed print claims to cover a machine with no printer, but the failure it simulates is the general print error. The print seam reports a missing printer with its own type. The test also never checks that the job reached the printer, so a warning raised earlier would pass as well, and it tries the unpaid-accounts window alone. Make the test say which failure it simulates and show that the warning follows a job sent to print. Cover the search window too, including a successful print from the same window once the printer accepts jobs again.

The flag `noPrinter` in `PrintHook` makes the hook throw `PrintSeam::PrintError("no printer installed")`, and its comment says this is what a machine without a printer does. That is not how the seam behaves. `PrintSeam.h` declares `NoPrinter`, a class derived from `PrintError`, for a system that has no printer at all, and says that this case is told apart because the user can mend it. The base class also covers a printer that refuses the document, and that is the failure the hook really produces.

The mismatch matters because a `catch` clause looks at the type and not at the `what()` text. If the window handles `NoPrinter` separately, `APrintThatFailsIsToldOnce` never enters that handler, although its comment begins with "With no printer". A maintainer who changes the message for a missing printer would look at this test, believe the case is covered, and be wrong. The expected text, "la stampa non è andata a buon fine", is the general failure message, so it agrees with the thrown type and not with the flag's name.

There are two ways to make the name and the type agree: throw `NoPrinter`, or describe the failure as a refusal. Throwing `NoPrinter` would change what the test exercises, and the expected text would then probably be wrong, because the seam says that case is told apart. I would have to check the window's handling before I could write down its wording. Keeping the base class and correcting the description preserves a check that holds today, so I rename the flag to `refuses`, reword its comment to point at `NoPrinter` as a different case, and make the exception text say that the printer refused the document. `PrintHook` sits in the file's unnamed namespace, so the rename cannot reach any other file.

The second weakness is in what the test observes. The hook stores `job.name` before it decides to throw, so a refused job still leaves a trace in `names`. The failing test never reads that vector. It looks only at `ui.messages` and at whether the window is still visible, and that leaves open where the warning came from.

Take a window that fails while it builds the report, before it calls the print seam, and shows the same warning. Under the present checks `ui.messages` holds one entry with the expected kind and text, the window is visible, and the test passes with `names` empty. Under the new checks `names` is compared with a vector holding the single entry "Riepilogo conti non saldati", so an empty vector fails. With the hook working as intended, `names` holds exactly that entry and the comparison succeeds. I also assert that `ui.messages` is empty after the window is shown and before the click, so the warning must belong to the print.

The third point is that the failing test opens only `TfrmDaSaldare`. Both windows derive from `SummaryListWindow`, which declares `btnStampaClick`, so the handling is probably shared, and the search window should give the same warning. It still reaches that point by a different path, because its list exists only after Cerca is clicked. I therefore give it its own test with one sheet, number 101, and expect the job name "Riepilogo dati" followed by the same single warning.

That test can also pin down what happens after the failure. A user who clears the fault clicks Stampa again in the window that is still open. The first click leaves one name and one message. I then set `refuses` to false and click again: `names` grows to two entries, the PDF contains "Scheda n. 101", and `ui.messages` still has size one. If the window kept some state from the refused job, or repeated the warning, one of these checks would fail.

The PDF path is set from the start of that test, while the hook is still refusing. This is safe because the throw comes before the check of `pdf`, so the refused job paints nothing. The text read at the end can only come from the second job. A fresh `QTemporaryDir` also rules out a file left behind by another test.

Both tests need the same three checks on the message: exactly one, of kind `Warning`, with the general failure text. I put them in a small helper, `expectRefusalTold`, next to `PrintHook`, so the long Italian sentence stands in one place. The size check remains an `ASSERT_EQ`, which inside a void helper returns from the helper before `messages[0]` is read. The test that calls it then continues with its own checks, and none of those index into `messages`.

No existing check is lost or loosened: the count, kind, text and visibility checks for the unpaid-accounts window all remain. The file's opening comment describes the hook as something that records and paints, so I extend it to mention that the hook can also refuse a job. The comment in the constructor about recording the name before the failure check stays true, and the new checks on `names` now depend on that order.

@@ -3,8 +3,8 @@
  * lines, how report::prepare splits it into pages, and the Stampa buttons of the two work-order
  * windows. The layout tests build a report with listOf and read band heights, texts and drawn
  * lines page by page. The window tests install a PrintHook that records each job's name and paints
- * the job into a PDF, whose text pdfText reads back. The hook is cleared when the PrintHook is
- * destroyed, so it must outlive the clicks it watches.
+ * the job into a PDF, whose text pdfText reads back, or refuses the job as a printer may. The hook
+ * is cleared when the PrintHook is destroyed, so it must outlive the clicks it watches.
  */
 #include "SearchFixture.h"
 
@@ -54,16 +54,17 @@
     // The name of every job handed to the hook, in order, including jobs that then fail.
     std::vector<QString> names;
     QString pdf;
-    // When set, each job throws PrintError, as a machine without a printer would.
-    bool noPrinter = false;
+    // When set, each job throws PrintError, as a printer that refuses the document would. A system
+    // with no printer at all throws PrintSeam::NoPrinter instead, which is another case.
+    bool refuses = false;
 
     PrintHook() {
         // The name is recorded before the failure check, so a failed job is still counted; with no
         // pdf path the job is accepted but nothing is painted.
         PrintSeam::setPrintHook([this](const PrintSeam::Job& job) {
             names.push_back(job.name);
-            if (noPrinter)
-                throw PrintSeam::PrintError("no printer installed");
+            if (refuses)
+                throw PrintSeam::PrintError("the printer refused the document");
             if (!pdf.isEmpty())
                 paintToPdf(job, pdf);
             return PrintSeam::Result::Printed;
@@ -72,6 +73,13 @@
     // Clearing the hook keeps later tests from calling into this destroyed object.
     ~PrintHook() { PrintSeam::setPrintHook({}); }
 };
+
+// Checks that the refused job is the only thing the user was told of, with the general warning.
+void expectRefusalTold(const UiFakes& ui) {
+    ASSERT_EQ(ui.messages.size(), 1u);
+    EXPECT_EQ(ui.messages[0].kind, MessageKind::Warning);
+    EXPECT_EQ(ui.messages[0].text, QStringLiteral("Attenzione: la stampa non è andata a buon fine."));
+}
 
 } // namespace
 
@@ -172,16 +180,44 @@
     EXPECT_TRUE(ui.messages.empty());
 }
 
-// With no printer, the PrintError reaches the window as a single warning with this text, and the
-// window stays open.
+// When the printer refuses the job, the PrintError reaches the window as a single warning, and the
+// window stays open. The recorded name shows that the job did get as far as the printer.
 TEST_F(SearchTest, APrintThatFailsIsToldOnce) {
     PrintHook printer;
-    printer.noPrinter = true;
+    printer.refuses = true;
     TfrmDaSaldare unpaid(owner.get());
     unpaid.show();
+    // Opening the list says nothing, so the warning below belongs to the print.
+    ASSERT_TRUE(ui.messages.empty());
     QTest::mouseClick(unpaid.btnStampa, Qt::LeftButton);
-    ASSERT_EQ(ui.messages.size(), 1u);
-    EXPECT_EQ(ui.messages[0].kind, MessageKind::Warning);
-    EXPECT_EQ(ui.messages[0].text, QStringLiteral("Attenzione: la stampa non è andata a buon fine."));
+    EXPECT_EQ(printer.names, std::vector<QString>{QStringLiteral("Riepilogo conti non saldati")});
+    expectRefusalTold(ui);
     EXPECT_TRUE(unpaid.isVisible());
 }
+
+// The search window tells a refused job the same way. Once the printer accepts jobs again, a second
+// click in the same window prints the list and adds no message.
+TEST_F(SearchTest, ASearchListRefusedByThePrinterCanBePrintedAgain) {
+    writeSheets({{.num = QStringLiteral("101"), .pagato = false}});
+    QTemporaryDir out;
+    PrintHook printer;
+    printer.refuses = true;
+    printer.pdf = out.filePath(QStringLiteral("lista.pdf"));
+
+    TfrmTrovaInterventi search(owner.get());
+    search.show();
+    QTest::mouseClick(search.btnCerca, Qt::LeftButton);
+    ASSERT_TRUE(ui.messages.empty());
+    QTest::mouseClick(search.btnStampa, Qt::LeftButton);
+    EXPECT_EQ(printer.names, std::vector<QString>{QStringLiteral("Riepilogo dati")});
+    expectRefusalTold(ui);
+    EXPECT_TRUE(search.isVisible());
+
+    printer.refuses = false;
+    QTest::mouseClick(search.btnStampa, Qt::LeftButton);
+    ASSERT_EQ(printer.names.size(), 2u);
+    EXPECT_EQ(printer.names[1], QStringLiteral("Riepilogo dati"));
+    // The refused job painted nothing, so this text comes from the second one.
+    EXPECT_TRUE(pdfText(printer.pdf).contains(QStringLiteral("Scheda n. 101")));
+    EXPECT_EQ(ui.messages.size(), 1u);
+}
